When a received text is too large for a widget, the `std::length_error` that `IncomingText` throws says only "text too long". That wording is the same for every selection kind. It is also the same whether the raw compound text or the decoded text passed the limit, and it gives no sizes. The message should name the selection target, say which of the two counts was exceeded, and give the bytes already held, the bytes about to be added and the most allowed. It should still begin with "text too long". The exception type and the limit stay as they are.

`IncomingText` refuses oversized text in two places. `Keep` compares the length it is given with `kMaxSize - decoded_.size`, and the compound branch of `Add` compares the piece with `kMaxSize - pending_.size`. Both throw `std::length_error("text too long")`. The checks are sound, but the text of the exception carries almost nothing, even though the kind, the size held and the size to add are all at hand when it is thrown.

The two refusals also mean different things. In `Add`, the raw bytes of a compound reply pass the limit before any of them is decoded, because its designations hold across pieces. In `Keep`, the text already decoded for the widget passes it. Someone reading the message cannot tell these apart, nor whether the sender offered UTF-8 or plain STRING. The new message therefore labels the count as "raw" or "decoded" and puts the target name in parentheses after the old words.

For the kind I use the names other programs and X tools use: STRING, TEXT, UTF8_STRING and COMPOUND_TEXT. An enumerator name such as `kCompound` would mean little outside this code. A small `TargetName` function maps them with a switch that lists every `TextKind` and has no default, so compilers that warn about unhandled enumerators can point out a kind added later. `kNone` falls through to "unknown". `Begin` is documented as not taking `kNone` for a reply, so I don't expect that word to turn up in practice, but the function still needs a defined answer.

Both throw sites share one helper, `ThrowTooLong`, so their wording cannot drift apart. Building the string inline twice would bury two short checks under formatting code. The helper is marked `[[noreturn]]`, and each call stays in the same position as the old throw, before the append. A refused piece is therefore still not added to the block whose size was checked.

Take a UTF-8 reply with 2147483600 decoded bytes held and 100 more to keep. The limit `kMaxSize` is 2147483646, so 46 bytes of room remain and the check fails. Today the message is "text too long". With the change it is "text too long (UTF8_STRING): 2147483600 decoded bytes held, 100 to add, at most 2147483646". For compound text with 2147483640 raw bytes held, a piece of 6 bytes still passes the size check, while a piece of 7 gives "text too long (COMPOUND_TEXT): 2147483640 raw bytes held, 7 to add, at most 2147483646".

I report the held and added sizes separately instead of their sum. Where `size_t` is 32 bits wide, adding a very large piece to a nearly full block could wrap around and print a small, misleading total. The existing subtraction avoids that problem in the comparison, and the message should not bring it back. In `Keep`, the figure to add is the length passed to `Keep`, which need not equal the length of the piece the sender delivered; the word "decoded" is there to make that clear.

The exception type matters more to callers than its text. The request code drives `Begin`, `Add` and `Finish`, and probably turns a `std::length_error` into a request outcome without reading the message, though that still has to be checked. Keeping "text too long" at the front means that anything matching on the start of the message keeps working; only a comparison with the entire old string would notice. Building the longer string can itself run out of memory, but `Add` is already documented to throw `std::bad_alloc`.

A test can pin the raw case cheaply. After `Begin(TextKind::kCompound)`, calling `Add` with a length of `kMaxSize + 1` throws before the bytes are read, so a tiny buffer is enough. The message should then say 0 raw bytes held and 2147483647 to add. The decoded case is costlier, since text has to be scanned or converted before it reaches `Keep`, so it probably needs a buffer of over two gigabytes and belongs outside the ordinary test run.

@@ -11,6 +11,18 @@
 namespace zvcommon {
 
 namespace {
+
+// The selection target a kind of text comes as: what messages call it.
+const char *TargetName(TextKind kind) {
+    switch (kind) {
+        case TextKind::kString: return "STRING";
+        case TextKind::kText: return "TEXT";
+        case TextKind::kUtf8: return "UTF8_STRING";
+        case TextKind::kCompound: return "COMPOUND_TEXT";
+        case TextKind::kNone: break;
+    }
+    return "unknown";
+}
 
 // How many bytes a UTF-8 sequence with this lead byte has (1 for any byte
 // that starts none).
@@ -32,6 +44,24 @@
     if (lead == 0) return length;
     --lead;  // the byte before the continuation bytes
     return lead + Utf8SequenceLength(s[lead]) > length ? lead : length;
+}
+
+// Refuses `more` bytes that would take the `held` ones past kMaxSize.
+// `counted` says which bytes these are: "raw" for the reply's own,
+// "decoded" for the text made of them.  The two sizes are given apart, as
+// their sum may not fit a size_t.
+[[noreturn]] void ThrowTooLong(TextKind kind, const char *counted, size_t held, size_t more) {
+    std::string message = "text too long (";
+    message += TargetName(kind);
+    message += "): ";
+    message += std::to_string(held);
+    message += ' ';
+    message += counted;
+    message += " bytes held, ";
+    message += std::to_string(more);
+    message += " to add, at most ";
+    message += std::to_string(IncomingText::kMaxSize);
+    throw std::length_error(message);
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
 }
 
 void IncomingText::Keep(const char *bytes, size_t length) {
-    if (length > kMaxSize - decoded_.size) throw std::length_error("text too long");
+    if (length > kMaxSize - decoded_.size) ThrowTooLong(kind_, "decoded", decoded_.size, length);
     decoded_.Append(bytes, length);
 }
 
@@ -110,7 +140,7 @@
 void IncomingText::Add(const char *bytes, size_t length) {
     if (kind_ == TextKind::kCompound) {
         // Its designations hold across pieces: read once it is whole.
-        if (length > kMaxSize - pending_.size) throw std::length_error("text too long");
+        if (length > kMaxSize - pending_.size) ThrowTooLong(kind_, "raw", pending_.size, length);
         pending_.Append(bytes, length);
         return;
     }
